The command line tests wrap each value they read in the same conversions to a std::string, so the option and the expected text are hard to pick out. The process entry's own command line is also checked for only DPATH and RUN, while the joined arguments are checked for those two and INPUT, USER and TRACE.

Make reads of option values and option names short and uniform throughout these tests, and hold both command line texts to the same five options. Every existing check must stay, and the runtime itself must not change.

The functions under test return a StrPair, and gtest needs something it can compare and print, so each check converts the result with S. For a read by name, the argument must also become a pair first. The result is checks such as S(rt::CmdValue(P("TRACE"))) and S(rt::CmdOption(rt::kCmdTrace)), where the interesting part sits under two or three layers of calls. No single line is wrong, but the same wrapping is repeated in six tests.

The repetition also lets small differences creep in. The table of reads by name builds its argument with rt::StrFromText, while the TRACE and USER checks elsewhere use P. Both give a pair over the same bytes, so the difference means nothing, yet a reader has to stop and work that out. One place that turns a name into a pair removes the question.

The second problem is in the test of joined arguments. It stores the joined text after "prog " and reads five options from it. Then it stores the text from plat::ProcCommandLine for the same argv and reads only DPATH and RUN. The comment there says that the process entry's text reads the same way, but INPUT, USER and TRACE are not checked for it, so the comment claims more than the test proves.

I put three small static functions in the fixture, next to Store: Value reads by name, Option reads by number, and OptionName gives the listed name of a number. The fixture is the right home because Store already lives there and already hides the same conversion for the stored line. Each function contains exactly one runtime call and no expectation, so a failing EXPECT_EQ still points at the line in the test that asked for the value.

I considered a helper that takes a line and a list of options with their expected values and does the comparing itself. It would be shorter in the joined test, but a failure would then be reported from inside the helper, and the tests that read a single option would gain nothing. Plain readers suit all of these tests, and the expected text stays visible beside the option.

Lifetimes need a little care, because P does not copy: its pair points into the std::string it is given. Value takes the name as a const std::string reference, so when a literal is passed, the temporary string lives until the full expression that contains the call ends. The pair is used only inside Value, and S copies the answer into a new std::string before Value returns. No pair leaves the function. An empty name also behaves as before, since the data pointer of an empty std::string is not null and the pair is an empty text, not a status pair.

For the two command line texts, I use one loop over "prog " + S(joined) and plat::ProcCommandLine(6, argv). Both are std::string values, so the braced list deduces without help and lives as long as the loop. Each round stores its line and makes the same five checks. The line is streamed into every check, because without it a failure would not say which of the two texts was being read.

The three added checks on the process entry's text follow from what the program documents. ProcCommandLine joins the arguments through the platform's joiner, which quotes any value holding a blank or a '/', and drops a last byte from 0 to 13 from each argument. CmdArgsJoin quotes in the same way, and the expected joined text in this test shows the result: INPUT in apostrophes, USER bare and TRACE ending in 3. The runtime upper-cases unquoted values, so ANA is the right expectation for both texts.

INPUT shows what this gains. Its value is ../in put.txt, which holds both a '/' and a blank. Suppose the platform joiner stopped quoting values that begin with a dot. The option reader ends an unquoted value at the first '/', so INPUT would probably read as "..". Under the present lines the test would still pass, because the second half looks only at DPATH, which reads /srv/apps, and RUN, which reads MantMain CLIENTES. Under the new lines the INPUT check fails in the second round and prints the offending line. With the joiner as it is, INPUT reads as ../in put.txt in both rounds.

The password test gets simpler in one more way. It calls Store, drops the answer, and then reads rt::CmdLine() again to compare it with the expected stored line. Store already returns that text, so the comparison can be made on its result directly. For the row "prog /XPASSW=abc", the present lines store the line, compare CmdLine() with "prog /XPASSW=abc", and then expect an empty password from four reads. The new lines expect exactly the same five results. The four password reads stay separate, since lower-case name, upper-case name, option number and CmdPassword are four ways in, and a failure should show which one broke.

Some calls stay as they are on purpose. The CmdOptionIn checks compare a position, not a text, so they have no S to hide. CmdPassword is read in one place here, and S around it is clear enough. The check that a refused line leaves the stored one alone still reads CmdLine() directly, because calling Store there would replace the very line it wants to inspect.

No test of its own is needed for the three readers: they have no branches, and every converted check exercises them. What should stay pinned down is that absent options and numbers past the list still read as the empty text, and the by-number test keeps those checks for option 20 and for names 0 and 20. No new include is required, since std::string and the runtime calls are already available to these tests.

@@ -31,6 +31,12 @@
     EXPECT_EQ(rt::CmdLineStore(P(line)), rt::kStatusOk) << line;
     return S(rt::CmdLine());
   }
+
+  // What the stored line answers for an option, by name and by number, and the name listed
+  // for a number.
+  static std::string Value(const std::string& name) { return S(rt::CmdValue(P(name))); }
+  static std::string Option(uint16_t n) { return S(rt::CmdOption(n)); }
+  static std::string OptionName(uint16_t n) { return S(rt::CmdOptionName(n)); }
 };
 
 // Storing ---------------------------------------------------------------------------------
@@ -61,7 +67,7 @@
   EXPECT_EQ(rt::CmdLineStore(P("prog /RUN=\"x' /USER=ana")), rt::kStatusBadCommandLine);
   EXPECT_EQ(rt::CmdLineStore(rt::StrMake(nullptr, rt::kStatusOutOfMemory)), rt::kStatusBadCommandLine);
   EXPECT_EQ(S(rt::CmdLine()), "prog /TRACE=1");
-  EXPECT_EQ(S(rt::CmdValue(P("TRACE"))), "1");
+  EXPECT_EQ(Value("TRACE"), "1");
 }
 
 // Reading options ---------------------------------------------------------------------------
@@ -88,22 +94,22 @@
   };
   for (const Case& c : cases) {
     Store(c.line);
-    EXPECT_EQ(S(rt::CmdValue(rt::StrFromText(c.name))), c.value) << c.line << " " << c.name;
+    EXPECT_EQ(Value(c.name), c.value) << c.line << " " << c.name;
   }
 }
 
 TEST_F(CmdLineTest, ReadsOptionsByNumber) {
-  EXPECT_EQ(S(rt::CmdOptionName(1)), "?;HELP");
-  EXPECT_EQ(S(rt::CmdOptionName(rt::kCmdRun)), "RUN");
-  EXPECT_EQ(S(rt::CmdOptionName(19)), "PASSW");
-  EXPECT_EQ(S(rt::CmdOptionName(0)), "");
-  EXPECT_EQ(S(rt::CmdOptionName(20)), "");
+  EXPECT_EQ(OptionName(1), "?;HELP");
+  EXPECT_EQ(OptionName(rt::kCmdRun), "RUN");
+  EXPECT_EQ(OptionName(19), "PASSW");
+  EXPECT_EQ(OptionName(0), "");
+  EXPECT_EQ(OptionName(20), "");
 
   Store("prog /RUN='MantMain CLIENTES' /MODE=prntofile /TRACE=3");
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdRun)), "MantMain CLIENTES");
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdTrace)), "3");
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdDevice)), "");
-  EXPECT_EQ(S(rt::CmdOption(20)), "");
+  EXPECT_EQ(Option(rt::kCmdRun), "MantMain CLIENTES");
+  EXPECT_EQ(Option(rt::kCmdTrace), "3");
+  EXPECT_EQ(Option(rt::kCmdDevice), "");
+  EXPECT_EQ(Option(20), "");
   EXPECT_EQ(rt::CmdOptionIn(rt::kCmdMode, P("ADMIN,PRNTOFILE")), 2);
   EXPECT_EQ(rt::CmdOptionIn(rt::kCmdMode, P("ADMIN")), 0);
   EXPECT_EQ(rt::CmdOptionIn(rt::kCmdDevice, P("ADMIN,,X")), 0);  // absent never matches an empty item
@@ -119,7 +125,7 @@
   };
   for (const Case& c : cases) {
     Store(c.line);
-    EXPECT_EQ(S(rt::CmdOption(rt::kCmdHelp)), c.value) << c.line;
+    EXPECT_EQ(Option(rt::kCmdHelp), c.value) << c.line;
   }
 }
 
@@ -133,18 +139,16 @@
   EXPECT_EQ(S(joined),
             "/DPATH='/srv/apps' --INPUT='../in put.txt' -USER=ana /RUN:'MantMain CLIENTES' /TRACE=3");
 
-  Store("prog " + S(joined));
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdDPath)), "/srv/apps");
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdInput)), "../in put.txt");
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdUser)), "ANA");
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdRun)), "MantMain CLIENTES");
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdTrace)), "3");
-
-  // The process entry's own text (executable path first) reads the same way.
-  std::string entry = plat::ProcCommandLine(6, argv);
-  Store(entry);
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdDPath)), "/srv/apps");
-  EXPECT_EQ(S(rt::CmdOption(rt::kCmdRun)), "MantMain CLIENTES");
+  // The process entry's own text (executable path first) reads the same way as the joined
+  // arguments after a program name.
+  for (const std::string& line : {"prog " + S(joined), plat::ProcCommandLine(6, argv)}) {
+    Store(line);
+    EXPECT_EQ(Option(rt::kCmdDPath), "/srv/apps") << line;
+    EXPECT_EQ(Option(rt::kCmdInput), "../in put.txt") << line;
+    EXPECT_EQ(Option(rt::kCmdUser), "ANA") << line;
+    EXPECT_EQ(Option(rt::kCmdRun), "MantMain CLIENTES") << line;
+    EXPECT_EQ(Option(rt::kCmdTrace), "3") << line;
+  }
 }
 
 TEST_F(CmdLineTest, JoiningTooMuchGivesBadCommandLine) {
@@ -174,16 +178,15 @@
       {"prog /XPASSW=abc", "prog /XPASSW=abc", ""},
   };
   for (const Case& c : cases) {
-    Store(c.line);
-    EXPECT_EQ(S(rt::CmdLine()), c.stored) << c.line;
-    EXPECT_EQ(S(rt::CmdValue(P("passw"))), c.password) << c.line;
-    EXPECT_EQ(S(rt::CmdValue(P("PASSW"))), c.password) << c.line;
-    EXPECT_EQ(S(rt::CmdOption(rt::kCmdPassw)), c.password) << c.line;
+    EXPECT_EQ(Store(c.line), c.stored) << c.line;
+    EXPECT_EQ(Value("passw"), c.password) << c.line;
+    EXPECT_EQ(Value("PASSW"), c.password) << c.line;
+    EXPECT_EQ(Option(rt::kCmdPassw), c.password) << c.line;
     EXPECT_EQ(S(rt::CmdPassword()), c.password) << c.line;
   }
   // Other options are still read from the masked line.
   Store("prog /PASSW=p/USER=u");
-  EXPECT_EQ(S(rt::CmdValue(P("USER"))), "U");
+  EXPECT_EQ(Value("USER"), "U");
 }
 
 }  // namespace
